The icons of the racing versions of the closed cars have their twin stripes painted straight across the windscreen and the rear window. The stripes also hide whatever lies beneath them on the bodywork, such as the edges of a bonnet scoop or a seam on the tail. The icon is small, so dark glass is the main thing that makes it read as a car from above, and grey bars across it spoil that. The stripes should run along the bodywork and the roof only, leaving the glass and the bonnet and tail details clear. The number roundel should look as it does now.

The stripes are painted in the `c.gtr` block near the end of `DrawClosedCar`. There, a loop over two x offsets calls `car.Detail` with a `Rect` 4 units wide that starts at `front + 1` and is `len - 2` long. That is one unbroken bar from nose to tail on each side of the centre line. By then the body, the glass, the roof, the windscreen highlight and the scoop have all been painted, so the bars land on top of them. Nothing in that block restricts the stripes to painted panels.

So the cause is paint order, not geometry. The positions of the bars are fine for bodywork, but a stripe is part of the paint and should go down with the paint. Everything mounted on or cut into the panel should come after it. The roundel is different: it belongs on top of the roof and its stripes, and its position halfway between `c.roofFront` and `c.roofRear` is correct.

Take a racing car with `front` 8, `rear` 192, `screen` 82, `roofFront` 102 and `ch` 28, and take `Mid` as 50. The left stripe covers x 42 to 46 and y 9 to 191. The windscreen highlight runs from (37.4, 87) to (45.8, 99), so the stripe paints over the part of it beyond x 42, together with the glass around it. With the stripes laid down straight after the body, the same bars still span y 9 to 191, but the greenhouse is painted over them from y 82 onwards. The highlight is then drawn whole on dark glass.

The scoop shows the same fault on the bonnet. With `frontAxle` 44 and the same `screen`, its corners are 4 units from the centre at y 38 and 7 units at y 74, and the smoothed edge passes 5.5 units out at y 56. The point (55, 56) is therefore inside the scoop, yet today it ends up in the stripe colour (140, 140, 146), because the right stripe covers x 54 to 58. Once the stripes go under the scoop, that point has the scoop's (62, 64, 72).

The roof needs its own step. If I only moved the bars to just after the body, the greenhouse would cover them and the roof would come out plain. So the roof gets stripes of its own immediately after it is filled. For a roof path whose bounds run from y 103 to y 128, they span y 104 to 127, which keeps them one unit inside the edge, just as they are at the nose and the tail. The x positions are shared, so bonnet, roof and tail stripes line up.

I considered leaving the loop where it is and cutting the glass out of the bars with path subtraction. That would clear the windows, but the roof would have to be added back, and the scoop and the tail seams would each need a subtraction too. Another option is to split the bars by y into bonnet, roof and tail lengths. That still paints over the scoop, and it relies on straight cuts at `c.screen` and `c.backEnd`, while the glass has a curved edge. Painting in the natural order solves all of these without extra geometry.

Two panels now need the same stripes, so a small helper takes the panel's path and works from its bounding rectangle. For the body, I expect those bounds to equal `front` and `rear`, since the outline is listed from nose to tail and `SymmetricOutline` mirrors it. The nose and tail ends of the stripes should then stay where they are today. I use plain rectangles instead of clipping to the panel, because the stripes reach only 8 units from the centre, where the ends of these outlines are almost flat.

The roundel moves along with the roof stripes. If it stayed in the late block, the roof livery would be split between two distant places, and the order that matters, stripes first and roundel second, would be harder to see. Its centre, radius, ring, bar and colours keep their values. The windscreen highlight painted after the roof ends at `c.roofFront - 3`, ahead of the roof, so it does not touch the roundel. The late block keeps the rear wing, which still has to be painted over the tail.

The masks should not change, because the livery goes through `Detail` both before and after, and `Detail` is probably the call that touches only the icon. That is easy to confirm by comparing the mask bitmaps. File names and their order are decided elsewhere, and `Artwork.cpp` only collects the group that `DrawCarIcons()` returns. Cars without `c.gtr` skip both new branches, so their icons should come out the same.

A test should sample a few pixels of a racing icon. One on the windscreen at a stripe's x position should be dark glass, one on the bonnet clear of any scoop should still have the stripe colour, and one on the roof between its front edge and the roundel should have it too. For a car with a scoop, a point like (55, 56) should be dark. Comparing each mask with its present bitmap would pin down that the silhouette does not move.

@@ -173,6 +173,23 @@
     double TailHalf() const { return outline[outline.size() - 2].x(); }
 };
 
+// Twin racing stripes along a painted panel (the body or the roof), from its
+// front edge to its rear edge. They belong to the panel's paint: draw them
+// right after it, so that glass, scoops, louvres and seams lie over them.
+void DrawStripes(CarCanvas& car, const QPainterPath& panel) {
+    const QRectF area = panel.boundingRect();
+    for (double dx : {-8.0, 4.0})
+        car.Detail(Rect(Mid + dx, area.top() + 1, 4, area.height() - 2), QColor(140, 140, 146));
+}
+
+// The number roundel of a racing version, centred on the car's spine at cy.
+void DrawRoundel(CarCanvas& car, double cy) {
+    const QPainterPath disc = Ellipse(Mid, cy, 9, 9);
+    car.Detail(disc, QColor(255, 255, 255));
+    car.DetailLine(disc, QColor(50, 50, 54), 1.6);
+    car.Detail(Rect(Mid - 1.4, cy - 5, 2.8, 10), QColor(40, 40, 44));
+}
+
 void DrawClosedCar(CarCanvas& car, const ClosedCar& c) {
     const double front = c.Front(), rear = c.Rear(), len = rear - front;
     const double widest = std::max(c.frontHalf, c.rearHalf);
@@ -198,6 +215,7 @@
 
     const QPainterPath body = SymmetricOutline(c.outline);
     car.Part(body, BodyPaint(widest));
+    if (c.gtr) DrawStripes(car, body);
 
     // Bonnet creases and door shut lines.
     car.DetailLine(
@@ -207,6 +225,7 @@
                    PanelLine, 0.8);
 
     // Greenhouse: windscreen, thin side windows and rear window around the roof.
+    // It covers the body's stripes, so the roof of a racing version gets its own.
     const double ch = c.cabinHalf;
     const QPainterPath glass = SymmetricOutline(std::vector<QPointF>{
         {ch * 0.8, c.screen},
@@ -223,6 +242,11 @@
         {ch * 0.8, c.roofRear},
     });
     car.Detail(roof, BodyPaint(ch, 255, 200));
+    if (c.gtr) {
+        // The roundel goes over the roof's stripes.
+        DrawStripes(car, roof);
+        DrawRoundel(car, (c.roofFront + c.roofRear) / 2);
+    }
     car.DetailLine(Line({Mid - ch * 0.45, c.screen + 5}, {Mid - ch * 0.15, c.roofFront - 3}), QColor(100, 110, 128),
                    1.6);
     car.DetailLine(Line({Mid + ch * 0.05, c.backEnd - 3}, {Mid + ch * 0.35, c.roofRear + 4}), QColor(90, 100, 118),
@@ -260,12 +284,6 @@
         car.Detail(SymmetricOutline(std::vector<QPointF>{{4, c.frontAxle - 6}, {7, c.screen - 8}}), QColor(62, 64, 72));
 
     if (c.gtr) {
-        // Twin stripes nose to tail and a number roundel on the roof.
-        for (double dx : {-8.0, 4.0}) car.Detail(Rect(Mid + dx, front + 1, 4, len - 2), QColor(140, 140, 146));
-        const double ry = (c.roofFront + c.roofRear) / 2;
-        car.Detail(Ellipse(Mid, ry, 9, 9), QColor(255, 255, 255));
-        car.DetailLine(Ellipse(Mid, ry, 9, 9), QColor(50, 50, 54), 1.6);
-        car.Detail(Rect(Mid - 1.4, ry - 5, 2.8, 10), QColor(40, 40, 44));
         // Rear wing beyond the tail, dark so that it stands out from the body.
         const double span = widest + 2, wy = rear - 8;
         car.Part(Rect(Mid - span, wy, 2 * span, 10, 1.5), QColor(120, 122, 128));
